The window tests keep the window names in two places, and any name the window builder does not recognise silently opens the replay window, so a misspelt or forgotten name checks the wrong labels and can still pass. Each name should be stated once with its window, and an unknown name should stop the run.

`makewindow` picks the window through a chain of string comparisons, while `windownames` separately lists the same five names for the label rows. The two have to agree, but nothing checks that they do. The last branch is a plain `else`, so `Tfrmreplay` is built for `frmreplay` and equally for every name that the chain does not know. If someone adds a sixth name to `windownames` and forgets the chain, the label rows carry the new name but their labels are taken from the replay window. Those rows can pass without the new window ever being opened.

I want one table that pairs each name with the function that makes its window. `makewindow` looks the name up there, and the label rows walk the same table. Turning the last `else` into a comparison plus a failure would catch the wrong name, but the names would still be kept twice. A sorted map would also hold the pairs, but it would change the order of the label rows, so I prefer a plain array in the order of today's list. `Tfrmmain` is the one window built without the folder, so its maker ignores that argument.

With `frmabout`, the present code builds `Tfrmabout` with the folder, and the table gives the same window. With a misspelt `frmabuot`, the present code falls through to `Tfrmreplay`, whereas the lookup finds no entry, leaves `window` empty and stops with "no window frmabuot". I use `qFatal` there because `makewindow` returns a value, so a `QVERIFY` inside it could not end the test. The shared `findcontrol` helper for window tests already treats a missing control the same way.

The label rows keep their names and order, since the table lists the windows in the same sequence as `windownames`. Other tests that call `makewindow` probably pass only these five names, which still has to be checked because an unknown one now aborts the run. The existing label rows already build every window in the table, so no separate case is needed.

@@ -48,28 +48,32 @@
 
 namespace {
 
+using windowptr = std::unique_ptr<QWidget>;
+// Every window by its name, in the order of the label rows, with what makes it.
+const std::pair<QString, windowptr (*)(const QString &folder)> windowmakers[] = {
+    {u"frmmain"_s, [](const QString &) -> windowptr { return std::make_unique<Tfrmmain>(); }},
+    {u"frmflash"_s, [](const QString &folder) -> windowptr { return std::make_unique<Tfrmflash>(folder); }},
+    {u"frmabout"_s, [](const QString &folder) -> windowptr { return std::make_unique<Tfrmabout>(folder); }},
+    {u"frmgudingjihua"_s, [](const QString &folder) -> windowptr { return std::make_unique<Tfrmgudingjihua>(folder); }},
+    {u"frmreplay"_s, [](const QString &folder) -> windowptr { return std::make_unique<Tfrmreplay>(folder); }},
+};
+
 std::unique_ptr<QWidget> makewindow(const QString &name)
 {
     const QString folder = QStringLiteral(QORVEL3D_BIN) + u'/';
     std::unique_ptr<QWidget> window;
-    if (name == u"frmmain"_s)
-        window = std::make_unique<Tfrmmain>();
-    else if (name == u"frmflash"_s)
-        window = std::make_unique<Tfrmflash>(folder);
-    else if (name == u"frmabout"_s)
-        window = std::make_unique<Tfrmabout>(folder);
-    else if (name == u"frmgudingjihua"_s)
-        window = std::make_unique<Tfrmgudingjihua>(folder);
-    else
-        window = std::make_unique<Tfrmreplay>(folder);
+    for (const auto &[known, make] : windowmakers) {
+        if (known == name)
+            window = make(folder);
+    }
+    if (!window)
+        qFatal("no window %s", qPrintable(name));
     takemessagetexts();
     return window;
 }
 
 // Set before the application starts: fontconfig reads it once.
 const bool packagefontsonly = qputenv("FONTCONFIG_FILE", QORVEL3D_FONTCONFIG);
-
-const QStringList windownames{u"frmmain"_s, u"frmflash"_s, u"frmabout"_s, u"frmgudingjihua"_s, u"frmreplay"_s};
 
 // The planner's titles, in its window's face.
 const QStringList plannertitles{u"投注时间"_s, u"投注倍数"_s, u"当期投注"_s, u"当期总投入"_s,
@@ -120,7 +124,7 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("label");
-    for (const QString &name : windownames) {
+    for (const auto &[name, make] : windowmakers) {
         const std::unique_ptr<QWidget> window = makewindow(name);
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (!label->objectName().isEmpty() && !label->text().isEmpty() && label->pixmap().isNull())
